When the database connection breaks or database calls are interrupted in the middle of a spool flush, the flush still tries each later record. It reports each one as refused and writes that reason into its spool line, although the database never judged the record. The operator gets a column of misleading refusals instead of one clear cause. The flush should stop sending at that point, say so once with the cause, and leave that record and the later ones in the spool unchanged. The closing summary should tell how many were not tried. Genuine refusals and the exit status should stay as they are.

The loop in flushSpool calls storeRunRecord for each record and treats every failure text the same way. It builds a reason from database.description(), " refused it: " and the text, prints it, and passes it to keptLine, which writes the record again with that reason. That is right when the database looked at the record and rejected it. It is wrong when the connection broke during the call, because nothing was refused, and the reason stored in the spool then blames the record for a fault of the connection.

The cause is that the loop reads only the failure text and never its kind. SQLConnection already offers the kind through lastFailure(), whose SQLFailure values separate ConnectionLost and Interrupted from Other. Interrupted is documented to fail every later statement until resetInterruption(), and a broken connection is only replaced at an open(), which this loop does not do. So after either of these, the records that follow have no real chance, and trying them only produces more false refusals.

I therefore want a small predicate over lastFailure() that answers whether the failure ends the sending, and a flag in the loop that remembers it. Matching on the message text would be fragile, since the wording belongs to the connection. Reopening the database inside the loop is another option, but it adds a retry policy that nobody asks for, and after an interrupt it would fail anyway. The spool already exists to let a later flush pick the records up.

Locked and NoAnswer deliberately stay with the ordinary refusals. A lock may concern one row and be released before the next record. A statement that exceeds its time bound may be slow because of that one record, and if it ended the sending, the same record could hold back everything behind it at each flush. Going on to the next record is the better behaviour there, so those two kinds keep today's message and today's stored reason.

Take a spool of three records where the connection breaks while the first is being stored. Under the present lines storeRunRecord runs three times, and if the later calls fail as expected on the broken connection, three messages say that the database refused a record, and three spool lines get that reason. The summary ends with "3 kept in" and the path. Under the new lines storeRunRecord runs once, one message says that sending stopped at the first record and gives the cause, all three records keep their text, and the summary ends with "3 kept in", the path and "(2 not tried)". If instead the first record fails with kind Other, the message, the reason and the attempts on the other two are as before.

The record at hand needs some care. If the connection breaks during the commit, the database may have stored it although the call failed. Keeping its line unchanged is safe, because the next flush sends the same id and storeRunRecord answers storedBefore for a record that is already there. It counts as kept but not as untried, so when the loss hits the last record the summary has no extra part. Since kept still covers all these lines, the result stays kExitFailed, which matches what db_flush.h promises when lines stay.

One point still has to be checked: storeRunRecord probably rolls back after a failure, and a rollback on a broken connection could itself leave a different kind in lastFailure(). If that kind were Other, the loop would simply behave as it does now, so the risk is a missed improvement and not a lost record. The run recorder calls flushSpool too and hands it its own streams, so it gets the shorter report without any change on its side.

A test should pin down a loss after one record is stored: the first leaves the spool, the others keep their lines byte for byte including their old reasons, one message names the cause, and the summary gives the untried count. A second test should use a genuine refusal followed by a good record and check that the good one is still sent and the refusal is still written as the reason. An interrupt set before the first store is the easiest way to exercise the new path if the test can raise it after the tables are checked.

@@ -1,9 +1,10 @@
 /*
  * Sends every record in the spool to the production database and rewrites the spool with what
  * stays. flushSpool locks the spool and reads it whole. It opens the database only when there are
- * entries, then stores each record through storeRunRecord. The remaining text is built from lines
- * that are not records and from records the database refused. FlushCount tallies the three
- * outcomes for the closing summary line.
+ * entries, then stores each record through storeRunRecord, until a failure that every later record
+ * would meet too ends the sending. The remaining text is built from lines that are not records,
+ * from records the database refused and from records that such an end left unsent. FlushCount
+ * tallies the outcomes for the closing summary line.
  */
 #include "db_flush.h"
 
@@ -23,12 +24,22 @@
 namespace {
 
 // sent counts records newly stored, foundStored counts records already in the database, and kept
-// counts lines left in the spool.
+// counts lines left in the spool. notTried counts those of the kept records that were never given
+// to the database, because the sending had ended before them.
 struct FlushCount {
     int sent = 0;
     int foundStored = 0;
     int kept = 0;
+    int notTried = 0;
 };
+
+// True when the connection's last failure is no verdict on the record at hand and the records after
+// it would fail alike: the connection broke, or database calls are interrupted. A lock or a slow
+// statement may concern one record only, so neither ends the sending.
+bool failureEndsSending(const SQLConnection& connection) {
+    const SQLFailure kind = connection.lastFailure();
+    return kind == SQLFailure::ConnectionLost || kind == SQLFailure::Interrupted;
+}
 
 // The line that stays in the spool for `entry`; a refused record gets the
 // refusal as its reason.
@@ -94,6 +105,7 @@
 
     FlushCount count;
     std::string remaining;
+    bool sendingEnded = false;
     for (const SpoolEntry& entry : entries) {
         const std::string where = spoolPath + " line " + std::to_string(entry.lineNumber);
         // A line that does not parse as a record keeps its exact text and counts as kept.
@@ -104,13 +116,29 @@
             continue;
         }
         const RunRecord& record = std::get<RunRecord>(entry.record);
+        // Once the sending has ended, the records left keep their exact text.
+        if (sendingEnded) {
+            remaining += keptLine(entry, {});
+            ++count.kept;
+            ++count.notTried;
+            continue;
+        }
         const auto stored = storeRunRecord(connection, record);
         if (const auto* refusal = std::get_if<std::string>(&stored)) {
+            const std::string named =
+                where + " (record " + record.id + ", " + record.specimen + " of " + record.started + ")";
+            ++count.kept;
+            // The database did not judge this record, so its line gets no refusal as its reason.
+            if (failureEndsSending(connection)) {
+                err << "tavrix-host: sending to " << database.description() << " stopped at " << named << ": "
+                    << *refusal << "; it and any records after it stay as they are\n";
+                remaining += keptLine(entry, {});
+                sendingEnded = true;
+                continue;
+            }
             const std::string reason = database.description() + " refused it: " + *refusal;
-            err << "tavrix-host: " << where << " (record " << record.id << ", " << record.specimen << " of "
-                << record.started << "): " << reason << "; kept\n";
+            err << "tavrix-host: " << named << ": " << reason << "; kept\n";
             remaining += keptLine(entry, reason);
-            ++count.kept;
         } else if (std::get<StoreResult>(stored) == StoreResult::storedBefore) {
             ++count.foundStored;
         } else {
@@ -131,7 +159,9 @@
     out << "sent " << count.sent << " run record(s)";
     if (!entries.empty()) out << " to " << database.description();
     if (count.foundStored > 0) out << "; " << count.foundStored << " were there already";
-    out << "; " << count.kept << " kept in " << spoolPath << "\n";
+    out << "; " << count.kept << " kept in " << spoolPath;
+    if (count.notTried > 0) out << " (" << count.notTried << " not tried)";
+    out << "\n";
     // Any kept line makes the result kExitFailed, even when other records were sent.
     return count.kept == 0 ? kExitPassed : kExitFailed;
 }
